The window tests leave two kinds of user input untried. The key table always asks with "Ja" and "Nee", so an answer tied to J and N instead of to the captions would pass. Cover captions with leading blanks, captions in small letters, and the old letters when other captions are shown. With the mouse, only the second choice button is clicked, and no test closes a message window that way. Cover a click on the first button, and a right press and a left click on the plain message window. Existing checks must stay, and the windows themselves must not change.

The key table builds its window with `YesNo(c.defaultButton)`, so a row can choose the default button, the keys and the expected answer, but not the captions. The letter rows therefore all run against "Ja" and "Nee". That leaves the rule behind the letters largely untested, because a window that simply compared the key with J and N would satisfy the table as well as one that reads its captions.

The rule itself is part of the contract of `TTk12Esc`: the first letter of a caption, after leading blanks and with capitals ignored, presses its button. Callers pass their own captions through `ShowChoiceWindow`, so this is ordinary use of the window and not a corner of it.

The mouse has a similar gap. The one mouse test clicks `SecondButton()` on a window without a default button, and the events are built by hand inside that test. For message windows, the comment at the top of the file says that blocking calls get their key from a timer or rely on a short time-out, so the mouse is not among the ways used to end them. Yet `TMldng` promises to close at a right press, and when a left button pressed on it is released.

For the captions I extend `KeyCase` with two members, `firstCaption` and `secondCaption`, placed after `answer` and initialised to "Ja" and "Nee". Rows written with four values stay valid and keep their meaning, and a row about letters can name its own pair. `TEST_P` copies both into the request before it constructs the window, which matters because the constructor is what receives the captions.

I could instead write a separate test for each caption rule. That would repeat the steps the table already performs: set the result to 0, show the window, type the keys and compare. Another option is a null pointer meaning "keep what `YesNo` gives". It avoids naming "Ja" and "Nee" twice, but it needs a branch in the test body, and I prefer a row whose values are always complete.

Take the key O with the captions "  Opslaan" and "Wissen" and default button 2. Today the table cannot express this row at all; typing O there meets "Ja" and "Nee", matches neither letter, and should leave the result at 0. With the captions in the row, the window must skip the two blanks, recognise O and return `kChoiceFirst`, which is 1. The default is 2 on purpose, so falling back on the default button gives the wrong answer.

The second row has "wissen" in small letters as its second caption and types a capital W, starting from default button 1. The expected result is `kChoiceSecond`, which is 2. Together with the first row, which types a small o against a capital O, it exercises the ignoring of capitals in both directions.

The third row is the one that exposes fixed letters. It shows "Opslaan" and "Wissen" and types J and then N, expecting 0, the table's value for a window that is still waiting. A window with J wired to its first button would give 1 here, although it passes the rows that ask with "Ja" and "Nee".

For the mouse I move the event construction into `PressMouse` and `ReleaseMouse`, next to `Type`. Both take the widget and the mouse button and aim at the middle of the widget, the same point the hand-built events use. I keep them apart instead of writing one click function, because the existing test reads `SelectedButton()` between press and release, and because the right-button case must send a press with no release after it.

The details that make the events valid stay as they are. Each event carries the point in the widget's own coordinates and again on the screen. The press reports its button as held, while the release names the button as the cause but reports `Qt::NoButton` as the state. The click on the second button therefore keeps its two checks: selection 2 after the press and `kChoiceSecond` after the release.

The new click on the first button starts from default button 2. `SelectedButton()` must then read 1 after the press, and the result must be `kChoiceFirst` after the release. Starting from 0 or 1 would be weaker, since with 1 the selection check would hold even if the press selected nothing. The result is set to 0 beforehand, as the file does elsewhere, so a missing answer cannot pass for an answer.

The message window tests need a timer, because `Show` blocks until the window has closed. Each gives the window 30 seconds and sends its mouse input after 50 milliseconds. Returning in less than 5000 milliseconds then excludes the time-out as the cause, and that limit is still generous for a slow machine. The right-button test sends only the press, so a window that waited for the release would run on to its time-out and fail.

In the left-button test the press and the release go out from the same timer callback. The press already hides the window, and hiding a dialog probably ends its modal loop, so a release scheduled separately might arrive after `Show` has returned. Sending both together avoids that dependence. I do not assert on visibility or on `IsClosing()` between the two events, since the exact moment is an internal matter; after `Show` returns, `IsClosing()` must be true in both tests.

Nothing outside the tests has to change, and no existing row or check is dropped. The comment at the top does need mending, because a blocking call may now get a mouse press from its timer and not only a key. The comment on `KeyCase` likewise has to say that a row also determines the captions. I leave out two captions that begin with the same letter and a drag off a button, because I have no stated outcome to hold the windows to in those cases.

@@ -3,8 +3,8 @@
  * interaction service by sending events to real widgets and reading the outcome back. Where a test
  * holds the choice window itself, it shows it without blocking and sets the result to 0 before
  * reading it, so an answer stands out from no answer. Calls that block until the window closes
- * need their key from a timer started beforehand, or a short time-out. Time limits are wide, so a
- * slow machine doesn't fail them.
+ * need their key or mouse press from a timer started beforehand, or a short time-out. Time limits
+ * are wide, so a slow machine doesn't fail them.
  */
 #include "core/ui/two_choice_window.h"
 
@@ -51,13 +51,36 @@
     QCoreApplication::sendEvent(window, &release);
 }
 
-// One row of the table: the keys are typed in order into a window with the given default button,
-// and the result must equal the answer, where 0 means the window is still waiting.
+// A mouse button going down in the middle of the widget. The event needs the same point twice, in
+// the widget's own coordinates and on the screen.
+void PressMouse(QWidget *widget, Qt::MouseButton button)
+{
+    const QPointF middle(widget->width() / 2.0, widget->height() / 2.0);
+    QMouseEvent press(QEvent::MouseButtonPress, middle, widget->mapToGlobal(middle), button, button,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &press);
+}
+
+// The same button coming up again at the same place. No button is held any more by then, so the
+// state is NoButton while the button is still named as the cause.
+void ReleaseMouse(QWidget *widget, Qt::MouseButton button)
+{
+    const QPointF middle(widget->width() / 2.0, widget->height() / 2.0);
+    QMouseEvent release(QEvent::MouseButtonRelease, middle, widget->mapToGlobal(middle), button,
+                        Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &release);
+}
+
+// One row of the table: the keys are typed in order into a window with the given default button
+// and captions, and the result must equal the answer, where 0 means the window is still waiting.
 struct KeyCase {
     const char *name;
     int defaultButton;
     std::vector<std::pair<int, const char *>> keys;
     int answer;
+    // The captions of YesNo, unless a row about the letters names its own.
+    const char *firstCaption = "Ja";
+    const char *secondCaption = "Nee";
 };
 
 class TwoChoiceKeys : public ::testing::TestWithParam<KeyCase> {};
@@ -67,7 +90,10 @@
     const KeyCase &c = GetParam();
     // The window is shown rather than executed, so the test keeps control and can type the keys
     // itself.
-    TTk12Esc window(YesNo(c.defaultButton));
+    TChoiceRequest request = YesNo(c.defaultButton);
+    request.firstCaption = QString::fromUtf8(c.firstCaption);
+    request.secondCaption = QString::fromUtf8(c.secondCaption);
+    TTk12Esc window(request);
     window.setResult(0);
     window.show();
     for (const auto &[key, text] : c.keys)
@@ -89,7 +115,15 @@
                       KeyCase{"LetterN", 0, {{Qt::Key_N, "N"}}, kChoiceSecond},
                       KeyCase{"RightThenEnter", 0, {{Qt::Key_Right, ""}, {Qt::Key_Return, "\r"}}, kChoiceSecond},
                       KeyCase{"LeftThenEnter", 2, {{Qt::Key_Left, ""}, {Qt::Key_Return, "\r"}}, kChoiceFirst},
-                      KeyCase{"OtherKeysDoNothing", 1, {{Qt::Key_X, "x"}, {Qt::Key_Down, ""}}, 0}),
+                      KeyCase{"OtherKeysDoNothing", 1, {{Qt::Key_X, "x"}, {Qt::Key_Down, ""}}, 0},
+                      // The letters come from the captions: blanks in front and capitals don't
+                      // count, and J and N mean nothing once the captions are others.
+                      KeyCase{"LetterAfterLeadingBlanks", 2, {{Qt::Key_O, "o"}}, kChoiceFirst,
+                              "  Opslaan", "Wissen"},
+                      KeyCase{"CapitalForSmallCaption", 1, {{Qt::Key_W, "W"}}, kChoiceSecond,
+                              "Opslaan", "wissen"},
+                      KeyCase{"LettersOfOtherCaptions", 1, {{Qt::Key_J, "j"}, {Qt::Key_N, "n"}}, 0,
+                              "Opslaan", "Wissen"}),
     [](const auto &p) { return std::string(p.param.name); });
 
 TEST(TwoChoiceWindow, DefaultButtonIsSelectedAndPressingWaitsForTheRelease)
@@ -160,19 +194,19 @@
     TTk12Esc window(YesNo(0));
     window.setResult(0);
     window.show();
-    TKlrBtn *button = window.SecondButton();
-    // The event needs the same point twice, in the button's own coordinates and on the screen.
-    const QPointF inside(button->width() / 2.0, button->height() / 2.0);
-    QMouseEvent press(QEvent::MouseButtonPress, inside, button->mapToGlobal(inside), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(button, &press);
+    PressMouse(window.SecondButton(), Qt::LeftButton);
     EXPECT_EQ(window.SelectedButton(), 2);
-    // On release no button is held any more, so the state is NoButton while the left button is
-    // still named as the cause.
-    QMouseEvent release(QEvent::MouseButtonRelease, inside, button->mapToGlobal(inside), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(button, &release);
+    ReleaseMouse(window.SecondButton(), Qt::LeftButton);
     EXPECT_EQ(window.result(), kChoiceSecond);
+
+    // This one begins on the second button, so the press has to move the selection.
+    TTk12Esc first(YesNo(2));
+    first.setResult(0);
+    first.show();
+    PressMouse(first.FirstButton(), Qt::LeftButton);
+    EXPECT_EQ(first.SelectedButton(), 1);
+    ReleaseMouse(first.FirstButton(), Qt::LeftButton);
+    EXPECT_EQ(first.result(), kChoiceFirst);
 
     TTk12Esc other(YesNo(1));
     other.setResult(0);
@@ -237,6 +271,34 @@
     EXPECT_LT(clock.elapsed(), 5000);
 }
 
+TEST(MessageWindow, RightPressClosesIt)
+{
+    // No release follows, so the press alone has to end the 30 seconds.
+    TMldng window(nullptr, u"Klaar"_s, 30);
+    QTimer::singleShot(50, &window, [&window] { PressMouse(&window, Qt::RightButton); });
+    QElapsedTimer clock;
+    clock.start();
+    window.Show();
+    EXPECT_LT(clock.elapsed(), 5000);
+    EXPECT_TRUE(window.IsClosing());
+}
+
+TEST(MessageWindow, LeftClickClosesIt)
+{
+    TMldng window(nullptr, u"Klaar"_s, 30);
+    // The press already hides the window, so the release is sent right behind it and does not
+    // depend on Show still running.
+    QTimer::singleShot(50, &window, [&window] {
+        PressMouse(&window, Qt::LeftButton);
+        ReleaseMouse(&window, Qt::LeftButton);
+    });
+    QElapsedTimer clock;
+    clock.start();
+    window.Show();
+    EXPECT_LT(clock.elapsed(), 5000);
+    EXPECT_TRUE(window.IsClosing());
+}
+
 TEST(MessageWindow, GlyphByKind)
 {
     const std::optional<TFontDescription> font;
